When the store does not take a finished run's results, the result overlay makes no second attempt, so the player's coins and best distances are lost without a sign. The overlay may even offer the rating dialog at that moment, as if a fifth game had been counted. While the overlay is open, failed results should be tried again periodically, and once more when the player taps continue. Until they are stored, the coins and best distance should look faint. The rating offer should wait for a stored run. Continue must always lead on, even when that last attempt fails.

The overlay's init passes the return value of storeResults() straight to offerRating(). That value is the new game count, or 0 when nothing was stored, and init does not distinguish the two cases. A failed store is therefore treated like any other count, and nothing in init tries the store again.

The first consequence is lost progress. storeResults() passes on the run's coins, the map best and the car best, and Progress::storeRunResults writes them in one transaction. That keeps the store consistent, but a failed transaction leaves out the whole run. The continue handler then removes the overlay and opens the upgrade screen without checking whether the results were ever stored.

The second consequence is a misplaced offer. offerRating() returns early when gameCount % 5 != 0, and 0 % 5 is 0, so the failure value passes the divisibility test. If the rating has not been clicked and kKeyShowRate is nonzero, the player is asked to rate the game just after it failed to keep a run.

Take a player with 14 counted games who finishes a run with 35 coins while the store refuses the write. With the present code storeResults() gives 0, the dialog may open, and the 35 coins are gone once the player continues. With the new code the 0 starts a retry every 2 seconds and no dialog opens. If the store takes the second retry, storeResults() gives 15, the texts return to full opacity and offerRating(15) runs at its proper time.

When the first attempt works, nothing should change. A count of 12 reaches offerRating() at once and is turned away by the modulo test, and a count of 10 still passes it. No retry is scheduled and no text is dimmed in that case. I compare the count with 0 exactly, instead of testing for a positive number, because 0 is the only value that means failure. Treating any other value as a failure could add the same coins twice.

I use the node's own schedule for the retries instead of a loop inside init. A loop would block the frame and would probably fail several times for the same reason, whereas a few seconds give a temporary problem time to pass. Schedules fire only while the node is running, and removing the overlay from its parent stops them, so the retry needs no separate cleanup. An interval of 2 seconds is short enough to help a player who reads the result and long enough not to hammer a broken store.

The schedule key also serves as the record of what is still owed. The continue handler has to know whether the results are unstored, and isScheduled(kRetryKey) answers that exactly: the key exists from the first failure until a retry succeeds. A separate flag would need a new member in the class and would have to be kept in step with the schedule. For the same reason I set no limit on the retries, because a schedule that gave up would also make the handler believe that nothing was owed.

In the handler the order matters. removeFromParent() stops the overlay's schedules, so the check has to come before it. I also unschedule the retry before the last attempt, so that no later tick can store the same run again even if the overlay was never attached to a parent. If that attempt fails too, the handler logs a warning and goes on, because holding the player on this overlay until the disk recovers would be worse than losing one run. A success at this point does not open the rating dialog, since the overlay is about to disappear.

Within the retry callback, unschedule() comes last. The callback uses its captured this for every call, and ending with the unschedule means that it touches nothing of its own after its entry is marked for removal. The scheduler keeps a removed mark on its entries, so a callback that cancels itself is probably an expected case, but this order does not depend on it.

The player should also see that something is pending. A new message would need a new language key, and a missing key yields an empty text, so I lower the opacity of Text_Coin and Text_Best instead. Those two texts show values that are waiting to be stored. The distance stays as it is, because it only describes the run. Success sets both opacities to 255, which assumes that the layout leaves these texts fully opaque; that is probably so but should be checked. Finding the message panel is now needed in two places, so showTexts() and the dimming share one small helper, and a missing layout remains harmless because findWidget returns null for a null parent.

The retry reads the run's values from DataUtil again, just as the first attempt does. They should still belong to this run while the overlay is open, since the next run probably begins only after the upgrade screen. The coin total needs no extra work: iTotalCoins follows a successful transaction, and the base layer refreshes its label once a second.

A test should make the store refuse writes, open the overlay and check that both texts are faint and that no DialogScene child exists even with kKeyShowRate set. It should then let writes through, advance more than 2 seconds and check that the coins are added exactly once, that the texts are opaque again and that further time adds nothing. A second case should restore the store just before the continue tap and expect the coins to be there. A third should keep the store failing and still expect the upgrade screen to be requested.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a finished run and stores it. init logs the run, fills the texts from the
  * run's values in DataUtil, then stores the results and hands the returned game count to
- * offerRating. The continue button removes the overlay and opens the upgrade screen.
+ * offerRating. Results the store does not take are tried again while the overlay is open, their
+ * texts drawn faint until then. The continue button makes a last attempt if one is still due,
+ * removes the overlay and opens the upgrade screen.
  */
 #include "overlays/OverScene.h"
 
@@ -23,6 +25,34 @@
 
 using rr::ui::Button;
 using rr::ui::Text;
+
+namespace {
+
+// The schedule that tries to store the results again. It exists exactly as long as they are owed to
+// the store, so isScheduled(kRetryKey) also answers whether they still have to be stored.
+constexpr const char* kRetryKey = "store_results_again";
+constexpr float kRetryInterval = 2.0f; // seconds
+
+constexpr uint8_t kStoredOpacity = 255;
+constexpr uint8_t kUnstoredOpacity = 110;
+
+// The panel that holds the texts and the continue button; null when the layout lacks it.
+rr::Node* messagePanel(rr::Node* menuPanel) {
+    return findWidget<rr::Node>(menuPanel, "Panel_Message");
+}
+
+// Draws the texts of the values that go to the store faint while it has not taken them. The run's
+// distance is not among them: it only describes the run.
+void showResultsStored(rr::Node* menuPanel, bool stored) {
+    rr::Node* message = messagePanel(menuPanel);
+    for (const char* name : {"Text_Coin", "Text_Best"}) {
+        if (auto* text = findWidget<Text>(message, name)) {
+            text->setOpacity(stored ? kStoredOpacity : kUnstoredOpacity);
+        }
+    }
+}
+
+} // namespace
 
 const char* OverScene::titleKeyForCode(int code) {
     switch (code) {
@@ -52,15 +82,32 @@
                   DataUtil::iCurrentDistance, DataUtil::iCurrentCoins, DataUtil::iCurrentMapId,
                   DataUtil::iCurrentMapBest);
     showTexts(code);
-    // The results are stored while the argument is evaluated, so this happens whether or not a
-    // rating is offered. Each call of init stores them again, so a run should get one overlay.
-    offerRating(storeResults());
+    // Each call of init stores the results again, so a run should get one overlay.
+    const int gameCount = storeResults();
+    if (gameCount != 0) {
+        offerRating(gameCount);
+    } else {
+        rr::Log::warning("run", "results not stored, next attempt in %.0f s", kRetryInterval);
+        showResultsStored(m_pMenuPanel, false);
+        schedule(
+            [this](float) {
+                const int lateCount = storeResults();
+                if (lateCount == 0) {
+                    return;
+                }
+                showResultsStored(m_pMenuPanel, true);
+                offerRating(lateCount);
+                // Last, as it gives up the entry that holds this callback.
+                unschedule(kRetryKey);
+            },
+            kRetryInterval, kRetryKey);
+    }
     addOwnAds();
     return true;
 }
 
 void OverScene::showTexts(int code) {
-    rr::Node* message = findWidget<rr::Node>(m_pMenuPanel, "Panel_Message");
+    rr::Node* message = messagePanel(m_pMenuPanel);
     rr::Node* title = findWidget<rr::Node>(message, "Panel_Title");
     if (auto* text = findWidget<Text>(title, "Text_Title")) {
         text->setString(localized(titleKeyForCode(code)));
@@ -94,6 +141,8 @@
     // The offer needs a count divisible by 5 (10 passes, 12 does not), a rating not yet clicked
     // and a nonzero kKeyShowRate. DialogScene::rateCallBack stores the click flag; a missing
     // kKeyShowRate reads as 0 and holds the offer back.
+    // The count is always that of a stored run: the 0 of a failed store would pass as divisible by
+    // 5, so init keeps it away from here.
     if (gameCount % 5 != 0 || store->getBoolForKey(kKeyClickRate, false) ||
         store->getIntegerForKey(kKeyShowRate, 0) == 0) {
         return;
@@ -107,6 +156,14 @@
     if (type != rr::ui::Widget::TouchEventType::ENDED) {
         return;
     }
+    // Asked before the overlay is removed, which stops its schedules. The retry ends first, so the
+    // run cannot be stored twice. A failure here does not hold the player back.
+    if (isScheduled(kRetryKey)) {
+        unschedule(kRetryKey);
+        if (storeResults() == 0) {
+            rr::Log::warning("run", "results not stored, %d coins lost", DataUtil::iCurrentCoins);
+        }
+    }
     // This may drop the tree's last reference to the overlay; the one held by bindHandler keeps it
     // alive until the handler returns.
     removeFromParent();
